The container tests damage an encrypted container in several ways, but they run those cases only through the stream form of decryption. DecryptFile and the NuboFile wrappers promise their own outcome on failure: an earlier file stays, the input comes back, or an exception is raised. Those promises should hold for the same damage cases, and also for a file whose damage lies beyond the first buffer step. EncryptDESChecked and DecryptDESChecked need coverage too, for round trips and for raising on bad input, because their callers depend on telling a failure from plain text.

The table inside DamageAndWrongPasswordsAreRejected is the most valuable part of these tests. It names nine ways a container can fail, from a wrong password to a cut inside a block, and each one aims at a particular part of the format. Today the table is local to that test, and its loop hands every case to decryptError, which reports the outcome of the stream form. No other test can use the cases, because both the struct and the array live in the test body.

That matters because the stream form is only one of several ways to decrypt. The DESFileClass header says that DecryptFile makes its output appear only when every check passes, and that an earlier file of that name stays otherwise. The NuboFile header says that DecryptDES gives its input back on any failure, and that DecryptDESChecked raises. Each promise adds something on top of decryption, so a correct exception from the stream form does not prove any of them.

The Checked pair deserves particular attention. It exists for callers that must not store text in the clear, or must tell a failure from plain text. If DecryptDESChecked quietly returned its input, such a caller would take a damaged container for valid text. The tail of the wrapper test and the text-form test currently use only the unchecked forms, so neither would notice that.

I want the cases in one place that every test can read. The simplest way is to turn the test body's struct into DamageCase at namespace level and the array into the return value of damageCases. The entries keep their text and order, and the stream test keeps its comparison and its final control case. The alternative is to copy a few cases into each new test, but then the copies would drift apart, and a case added later would reach only one form.

The offsets in the table rest on one particular container: 100 data bytes sealed under "pw". I therefore give that container its own function, damageTarget, and keep the layout comment beside it. The stream test still asserts that its size is 32 plus 160 bytes, so a change of layout shows there before anyone has to puzzle over a wrong offset.

For the file form, a new test writes each damaged container to "box" and decrypts it over a file that already holds "earlier". A case whose expected error starts with "check: " must raise CryptoHelpException. The two cut containers must raise std::runtime_error, which is the type the header gives for file and cipher failures. I compare types and not messages here, because the header does not promise that the file form passes the stream's text through unchanged.

After each failure the test reads the target again and expects "earlier". It then decrypts to a name that does not exist yet and expects that no such file appears. The two situations differ: an implementation could protect an existing file and still leave a partial new one. The test also expects no "out.part", which is probably the name under which the output is built until the checks have passed.

All the table cases use a small container, so none of them reaches the moment when a large file has already produced plenty of output before the failure is found. I add one test with 2 * BUFFER_SIZE + 5 data bytes. BUFFER_SIZE is 131072, so the flipped byte sits at container index 32 + 16 + 131072 + 100, which is 131220. That lies inside the data, well past the first step and well before the digest, so the length and the tag stay intact and only the digest can reveal the damage. The target must still hold its earlier content, and the byte wrapper must return the whole damaged container.

The text forms need damaged Base64, and EncryptDES only produces containers that are whole. Flipping characters in the sealed text would be a poor substitute, because one character covers six bits and the damage would no longer match the offsets in the table. A small encoder, toBase64, solves this: it takes the damaged bytes and writes the padded standard form. It needs nothing beyond what the test already includes.

An encoder written for a test can itself be wrong, and then every text case would fail to decrypt for the wrong reason and the test would still pass. Two controls prevent that. The undamaged container, put through toBase64, must open with DecryptDESChecked and give pattern(100). The known answer from the independent tool must also open through both text forms once it is encoded, which extends that fixture to the text layer.

Two inputs show the difference. For "length one byte more", the low length byte goes from 0x64 to 0x65. Today the loop confirms only that decryptError reports the damaged message. With the shared table, DecryptFile must also raise CryptoHelpException and leave "earlier" in place, DecryptDES must return the same 192 bytes, and the 256-character text must come back unchanged from DecryptDES and raise in DecryptDESChecked. For "cut inside its header", 20 bytes remain, and toBase64 gives 28 characters with one "=" at the end. That text is valid Base64 around an unusable container, which is exactly the stage the text forms must survive.

For the Checked pair on healthy data, the existing text-form loop is the right place, since it already covers an empty text, an ASCII text and one with multi-byte characters. Each form must open what the other sealed, and the sealed sizes must agree. I cannot compare the two sealed texts directly, because the IV and salt should be new on every call. In the wrapper test, a sealed text under another password and four texts that are not containers must make DecryptDESChecked raise. The header does not name an exception type for that, so I use EXPECT_ANY_THROW and do not fix a type that no caller has been promised.

I considered adding a case that cuts off exactly one whole cipher block. The remaining data would then end in a block of digest bytes, and their last byte would be read as padding. That byte comes from the SHA-256 of the data, so whether it passes as valid padding, and with it the kind of error, depends on the data and not on the random IV and salt. The table compares the kind of error, so such a case would hang on the value of a single digest byte, and I leave it out.

Every new loop sets SCOPED_TRACE, so a failure names its damage case or its text. The tests that run the table end by opening the untouched container, so a rejection can only come from the damage and not from a container that never worked. The file's opening comment says that the wrappers hand their input back, which is not true of the Checked forms, so I correct that sentence as well. No production code changes, and the expectations rest on what the two headers state and on the behaviour the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the encrypted container format and the two layers that use it. DESFileClass works on
  * streams and files and throws when something is wrong, while the NuboFile wrappers work on bytes
- * or Base64 text and hand their input back instead. A container starts with a 16-byte IV and a
+ * or Base64 text and hand their input back instead, apart from the Checked text forms, which throw.
+ * One table of damaged containers runs through both layers. A container starts with a 16-byte IV and a
  * 16-byte salt, followed by encrypted blocks that hold a 16-byte head, the data, a 32-byte digest
  * and padding. The last tests cover the numbering and cleaning of the cipher's temporary files,
  * whose counter and folder are static state shared by the whole run.
@@ -45,6 +46,25 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Base64 with padding. The text forms only ever encode a whole container, so the tests need their own
+// encoder to hand them a damaged one.
+std::string toBase64(const Bytes& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits; bytes missing at the end count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+        }
+        // One byte needs two characters, two bytes need three, and "=" fills up the four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
 }
 
 // The known answer made by fixtures/make_container_kat.py with hashlib and the openssl tool.
@@ -94,6 +114,10 @@
     // Checked on its own because DecryptDES hides the reason for a failure by returning its input.
     EXPECT_EQ(decryptError(fromHex(kat["container"]), kat["password"]), "");
     EXPECT_EQ(NuboFile::DecryptDES(fromHex(kat["container"]), kat["password"]), fromHex(kat["data"]));
+    // The text forms open the same container once it is Base64.
+    const std::string sealed = toBase64(fromHex(kat["container"]));
+    EXPECT_EQ(bytesOf(NuboFile::DecryptDES(sealed, kat["password"])), fromHex(kat["data"]));
+    EXPECT_EQ(bytesOf(NuboFile::DecryptDESChecked(sealed, kat["password"])), fromHex(kat["data"]));
 }
 
 TEST(ContainerTest, SizeFollowsTheFormulaAndRoundTripsAtBlockAndStepBoundaries) {
@@ -149,24 +173,28 @@
     EXPECT_THROW(DESFileClass::DecryptFile(at("missing"), at("out"), "pw"), std::runtime_error);
 }
 
-TEST(ContainerTest, DamageAndWrongPasswordsAreRejected) {
-    // 100 data bytes: plain block = 16 head + 100 data + 32 digest = 148 bytes, 10 cipher blocks.
-    const Bytes good = NuboFile::EncryptDES(pattern(100), "pw");
-    // The 148 plain bytes are padded to 160.
-    ASSERT_EQ(good.size(), 32u + 160u);
+// 100 data bytes: plain block = 16 head + 100 data + 32 digest = 148 bytes, 10 cipher blocks. The
+// offsets in damageCases rest on this layout.
+Bytes damageTarget() {
+    return NuboFile::EncryptDES(pattern(100), "pw");
+}
+
+struct DamageCase {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    std::string password;
+    // Compared as a prefix only, so "other" accepts any message of that kind.
+    std::string error;
+};
+
+// The ways to spoil the container of damageTarget, shared by the tests of each form that decrypts.
+std::vector<DamageCase> damageCases() {
     const std::string damaged = std::string("check: ") + DESFileClass::damagedMessage;
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> damage;
-        std::string password;
-        // Compared as a prefix only, so "other" accepts any message of that kind.
-        std::string error;
-    };
     // A flipped IV bit flips the same bit in the first plain block, so bytes 0 to 7 reach the
     // stored length and byte 8 the tag. The low length byte is 0x64 for 100, and the XOR turns it
     // into 101. Offset 128 after the header lies in the digest, which covers plain bytes 116 to
     // 147. A changed salt yields another key.
-    const Case cases[] = {
+    return {
         {"wrong password", [](Bytes&) {}, "pW", damaged},
         {"tag (through the IV)", [](Bytes& b) { b[8] ^= 0x01; }, "pw", damaged},
         {"length far beyond the data", [](Bytes& b) { b[7] ^= 0x40; }, "pw", damaged},
@@ -178,7 +206,13 @@
          "other: container shorter than its header"},
         {"cut inside a block", [](Bytes& b) { b.erase(b.end() - 5, b.end()); }, "pw", "other"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ContainerTest, DamageAndWrongPasswordsAreRejected) {
+    const Bytes good = damageTarget();
+    // The 148 plain bytes are padded to 160.
+    ASSERT_EQ(good.size(), 32u + 160u);
+    for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.name);
         Bytes container = good;
         c.damage(container);
@@ -187,6 +221,62 @@
     // The control case: the untouched container still decrypts, so the errors above come from the
     // damage.
     EXPECT_EQ(decryptError(good, "pw"), "");
+}
+
+TEST_F(ContainerFileTest, DamagedFilesRaiseAndLeaveTheTargetAlone) {
+    ASSERT_EQ(NuboFile::WriteFileContent(at("out"), bytesOf("earlier")), 0);
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes container = damageTarget();
+        c.damage(container);
+        ASSERT_EQ(NuboFile::WriteFileContent(at("box"), container), 0);
+        if (c.error.starts_with("check: ")) {
+            EXPECT_THROW(DESFileClass::DecryptFile(at("box"), at("out"), c.password), CryptoHelpException);
+        } else {
+            EXPECT_THROW(DESFileClass::DecryptFile(at("box"), at("out"), c.password), std::runtime_error);
+        }
+        EXPECT_EQ(NuboFile::ReadFileContent(at("out")), bytesOf("earlier"));
+        EXPECT_FALSE(std::filesystem::exists(at("out.part")));
+        // Without an earlier file, none may appear.
+        EXPECT_THROW(DESFileClass::DecryptFile(at("box"), at("fresh"), c.password), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(at("fresh")));
+    }
+    // The control case: the untouched container does replace the earlier file.
+    ASSERT_EQ(NuboFile::WriteFileContent(at("box"), damageTarget()), 0);
+    DESFileClass::DecryptFile(at("box"), at("out"), "pw");
+    EXPECT_EQ(NuboFile::ReadFileContent(at("out")), pattern(100));
+}
+
+// Length and tag are intact here, so only the digest behind the data can show the damage.
+TEST_F(ContainerFileTest, DamageBeyondTheFirstStepLeavesTheTargetAlone) {
+    const std::size_t step = DESFileClass::BUFFER_SIZE;
+    Bytes container = NuboFile::EncryptDES(pattern(2 * step + 5), "pw");
+    ASSERT_GT(container.size(), 2 * step);
+    // 32 bytes of IV and salt and 16 of head come before the data.
+    container[32 + 16 + step + 100] ^= 0x01;
+    ASSERT_EQ(NuboFile::WriteFileContent(at("box"), container), 0);
+    ASSERT_EQ(NuboFile::WriteFileContent(at("out"), bytesOf("earlier")), 0);
+
+    EXPECT_THROW(DESFileClass::DecryptFile(at("box"), at("out"), "pw"), CryptoHelpException);
+    EXPECT_EQ(NuboFile::ReadFileContent(at("out")), bytesOf("earlier"));
+    EXPECT_FALSE(std::filesystem::exists(at("out.part")));
+    EXPECT_EQ(NuboFile::DecryptDES(container, "pw"), container);
+}
+
+TEST(ContainerTest, DamageGivesTheInputBackAndRaisesInTheCheckedForm) {
+    const Bytes good = damageTarget();
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes container = good;
+        c.damage(container);
+        EXPECT_EQ(NuboFile::DecryptDES(container, c.password), container);
+        const std::string sealed = toBase64(container);
+        EXPECT_EQ(NuboFile::DecryptDES(sealed, c.password), sealed);
+        EXPECT_ANY_THROW(NuboFile::DecryptDESChecked(sealed, c.password));
+    }
+    // The control case also shows that toBase64 writes what the text forms read.
+    EXPECT_EQ(NuboFile::DecryptDES(good, "pw"), pattern(100));
+    EXPECT_EQ(bytesOf(NuboFile::DecryptDESChecked(toBase64(good), "pw")), pattern(100));
 }
 
 TEST(ContainerTest, WrappersGiveTheirInputBackOnFailure) {
@@ -205,6 +295,13 @@
     // A container under another password gives back its Base64 text, never its bytes.
     const std::string sealed = NuboFile::EncryptDES(std::string_view("LocalFileGetState:True;"), "pw");
     EXPECT_EQ(NuboFile::DecryptDES(sealed, "wrong"), sealed);
+
+    // The Checked form raises where the other one gives its input back.
+    EXPECT_ANY_THROW(NuboFile::DecryptDESChecked(sealed, "wrong"));
+    for (const char* text : {"LocalFileGetState:True;", "not base64!", "QUJD", "QUJD=A=="}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(NuboFile::DecryptDESChecked(text, "pw"));
+    }
 }
 
 TEST(ContainerTest, TextFormIsBase64OfTheContainer) {
@@ -221,6 +318,12 @@
         // not characters.
         EXPECT_EQ(sealed.size(), 4 * ((32 + 16 * ((text.size() + 48) / 16 + 1) + 2) / 3));
         EXPECT_EQ(NuboFile::DecryptDES(sealed, "QT_MORSE"), text);
+        // The Checked pair shares the format, so each form opens what the other sealed.
+        EXPECT_EQ(NuboFile::DecryptDESChecked(sealed, "QT_MORSE"), text);
+        const std::string checked = NuboFile::EncryptDESChecked(text, "QT_MORSE");
+        EXPECT_EQ(checked.size(), sealed.size());
+        EXPECT_EQ(NuboFile::DecryptDES(checked, "QT_MORSE"), text);
+        EXPECT_EQ(NuboFile::DecryptDESChecked(checked, "QT_MORSE"), text);
     }
 }
 
